The nine numbered colour pairs are spelled out twice, once for foregrounds and once for backgrounds. The two schemes that `__farbe` sets when `farbe` is 1, 2 or 3 are built from assignments and copies, so their final colours are hard to read. Please give the pairs one description and state each scheme's colours outright.

`__e_col(0)` also fails to recognise a pair whose own foreground blinks: after `__wfarb` selects such a pair, it reports another number. It should report a pair holding exactly the current colours. Otherwise, pair numbers and scheme colours must stay as they are.

The colour pairs are described by two parallel switches, `paar_vg` for the foreground and `paar_hg` for the background. Each one maps the numbers 2 to 9 to a variable and sends every other number to pair 1. The two halves of a pair therefore stand in different functions, and nothing but care keeps them in step. If `cold1` were returned for one number and `cold2` for another, the compiler would accept it, and the result would be a wrong colour on the screen.

The range of valid numbers is also repeated. `__setco2` tests for 1 to 9 and refuses anything else with 0, while `__wfarb` makes the same test but falls back to pair 1. The fallback in `__wfarb` is redundant, because both switches already have it as their default. I want one place that says which numbers exist, and one place that says what an unknown number means.

There is a real fault in `__e_col`. It reduces the current foreground by 16 when that value is above 15, which drops the blinking, and then compares the reduced value with the foreground stored in each pair. A pair that itself stores a value above 15 can never match, because the value it is compared with has already lost its 16. The function then returns a different pair with the plain colours, or 1 when there is none.

Take pair 8 holding 20 on 1. `__wfarb(8)` passes those two values to `__set_farbe`, so I expect `vordergrund` to be 20 and `hintergrund` to be 1. Today `__e_col(0)` looks for foreground 4 on background 1, skips pair 8 because 20 is not 4, and returns 1 if no pair holds 4 on 1. With an exact comparison first, it finds 20 on 1 and returns 8, provided no pair earlier in the search order holds the same colours.

Simply replacing the reduced comparison with an exact one would be wrong, because it would break a case that works now. A program can choose a blinking colour directly while the pair holds the plain one. With `vordergrund` 19, `hintergrund` 0 and pair 1 at 3 on 0, the present loop reduces 19 to 3 and finds pair 1. That answer has to survive, so the reduced search stays as a second step, used only when the exact one finds nothing.

For a foreground of 15 or less, the two searches compare the same values, so the second cannot find anything the first missed, and the result is what it is today. For a higher foreground the answer changes only when some pair holds exactly that foreground on the current background. If pair 1 holds 20 on 0 and pair 8 holds 4 on 0, the current colours 20 on 0 give 8 today and will give 1. That is the intended difference, since pair 1 is the one that really matches.

The search order matters because several pairs often hold equal colours. The present loop tries 1, 4, 5, 6, 7, 2, 3, 8, 9 and returns the first match. I keep exactly that order for both steps and put the loop into a helper, `paar_suchen`, which returns 0 when no pair matches. `__e_col` turns a final 0 into 1, so its fallback is unchanged. Kinds 1 and 2 still return the reduced foreground and the background.

For the description itself I use a table, `g_paare`, whose entries hold the addresses of the foreground and background of one pair. The values cannot move into the table, because `coln1`, `cold1` and the others are separate variables with established names that code elsewhere may read or write directly. Pointers keep those variables as the only storage, so an assignment to one of them is still seen by the next lookup, as it is with the switches.

The table is `constexpr`. All its entries are addresses of variables with static storage, so they are constant expressions, and the table is ready before any code runs. That avoids a question about initialisation order which the switches never raised. Unlike a pair of switches, an entry also shows both variables next to each other, so a mismatch is visible at a glance.

The helper `paar` returns entry `n - 1` for a valid number and the first entry for any other. This tolerance is needed: the painting code and the control layout pass a window's colour field masked with 15 to `farbpaar`, so 0 and 10 to 15 can arrive there, and those must keep meaning pair 1. An unchecked index would read outside the array for exactly those values. `__setco2` asks `paar_gueltig` first, because it has to refuse such a number instead of writing to pair 1.

In `__farbe` the schemes for `farbe` 1, 2 and 3 set pairs 1, 3, 2 and 4 and then, after the switch, copy pair 3 to pairs 7 and 6 and pair 1 to pair 5. To learn the colours of pair 6, a reader has to follow the copy back to the right case. I write each scheme as seven foreground and background values in pair order instead, and one small loop in `paare_setzen` stores them.

I derive the values by running the present assignments by hand. For `farbe` 3, pair 1 becomes 0 on 7, pair 2 becomes 0 on 7, pair 3 becomes 15 on 0 and pair 4 becomes 7 on 0. The copies then give pair 5 the 0 on 7 of pair 1, and pairs 6 and 7 the 15 on 0 of pair 3. For 1 and 2, pairs 1 and 5 are 7 on 0, pair 2 is 15 on 0, and pairs 3, 4, 6 and 7 are 0 on 7. The new rows hold the same numbers, and pairs 8 and 9 stay untouched as before.

The rotation for `farbe` 9 keeps its arithmetic. It wraps a foreground only when the next value is exactly 16 and a background only when the next value is exactly 8. Rewriting that as a remainder would look tidier, but it would turn a stored foreground of 20 into 5 instead of 21. Only the way it reaches the two variables changes, together with the bound, which becomes the named count of the pairs 1 to 7.

Tests should pin down the lookup first: a blinking pair selected with `__wfarb` reports its own number, a blinking colour over a plain pair still reports that pair, and colours held by no pair report 1. For the schemes, a test should set `farbe` to 1, 2 and 3 and compare all seven pairs through `farbpaar`. It should also check that `farbpaar` with 0 and with 10 gives the colours of pair 1, and that `__setco2` with 0 or 10 returns 0 and leaves pair 1 alone. No signature changes, so callers need no adjustment.

@@ -89,40 +89,54 @@
 /* The two spare pairs 8 and 9. */
 int g_paar8[2] = {0, 0}, g_paar9[2] = {0, 0};
 
-int* paar_vg(int n) {
-  switch (n) {
-    case 2: return &cold1;
-    case 3: return &coli1;
-    case 4: return &colm1;
-    case 5: return &colc1;
-    case 6: return &colme1;
-    case 7: return &colu1;
-    case 8: return &g_paar8[0];
-    case 9: return &g_paar9[0];
-    default: return &coln1;
-  }
-}
-
-int* paar_hg(int n) {
-  switch (n) {
-    case 2: return &cold2;
-    case 3: return &coli2;
-    case 4: return &colm2;
-    case 5: return &colc2;
-    case 6: return &colme2;
-    case 7: return &colu2;
-    case 8: return &g_paar8[1];
-    case 9: return &g_paar9[1];
-    default: return &coln2;
-  }
-}
-
-void paar_setzen(int n, int fg, int bg) {
-  *paar_vg(n) = fg;
-  *paar_hg(n) = bg;
-}
-
-void paar_kopieren(int ziel, int quelle) { paar_setzen(ziel, *paar_vg(quelle), *paar_hg(quelle)); }
+/* One numbered colour pair: where its foreground and background are kept. */
+struct Farbpaar {
+  int* vg;
+  int* hg;
+};
+
+/* The colours of one pair in a colour scheme. */
+struct Farbwerte {
+  int vg, hg;
+};
+
+constexpr int kPaare = 9;        /* the numbered pairs 1..9 */
+constexpr int kSchemaPaare = 7;  /* the pairs 1..7, which FARBE changes */
+
+/* The pairs in the order of their numbers. */
+constexpr Farbpaar g_paare[kPaare] = {
+    {&coln1, &coln2},   {&cold1, &cold2}, {&coli1, &coli2},
+    {&colm1, &colm2},   {&colc1, &colc2}, {&colme1, &colme2},
+    {&colu1, &colu2},   {&g_paar8[0], &g_paar8[1]}, {&g_paar9[0], &g_paar9[1]}};
+
+/* The colour schemes of __farbe, pairs 1..7: light text on black (FARBE 1
+** and 2) and black text on grey (FARBE 3). */
+constexpr Farbwerte kHellAufDunkel[kSchemaPaare] = {{7, 0}, {15, 0}, {0, 7}, {0, 7},
+                                                    {7, 0}, {0, 7},  {0, 7}};
+constexpr Farbwerte kDunkelAufHell[kSchemaPaare] = {{0, 7}, {0, 7},  {15, 0}, {7, 0},
+                                                    {0, 7}, {15, 0}, {15, 0}};
+
+bool paar_gueltig(int n) { return n >= 1 && n <= kPaare; }
+
+/* Pair n; a number outside 1..9 stands for pair 1. */
+const Farbpaar& paar(int n) { return g_paare[paar_gueltig(n) ? n - 1 : 0]; }
+
+/* Number of the first pair that holds exactly fg on bg, 0 when none does.
+** Several pairs may hold the same colours: the order decides. */
+int paar_suchen(int fg, int bg) {
+  for (int n : {1, 4, 5, 6, 7, 2, 3, 8, 9}) {
+    const Farbpaar& p = paar(n);
+    if (*p.vg == fg && *p.hg == bg) return n;
+  }
+  return 0;
+}
+
+void paare_setzen(const Farbwerte (&schema)[kSchemaPaare]) {
+  for (int n = 1; n <= kSchemaPaare; ++n) {
+    *paar(n).vg = schema[n - 1].vg;
+    *paar(n).hg = schema[n - 1].hg;
+  }
+}
 
 bool fester_rahmen() { return wtiefe > 0 && wtiefe < kLevels && wlevel[wtiefe].fester_rahmen != 0; }
 
@@ -268,8 +282,9 @@
 int standard_look() { return zolm_standard; }
 
 void farbpaar(int n, int* fg, int* bg) {
-  *fg = *paar_vg(n);
-  *bg = *paar_hg(n);
+  const Farbpaar& p = paar(n);
+  *fg = *p.vg;
+  *bg = *p.hg;
 }
 
 void cursor_setzen(int row, int col) {
@@ -377,54 +392,46 @@
 /* SETCOLOR n = fg, bg: colour pair n (1..9) set as SETCOLOR sets a named
 ** pair; another n changes nothing (0). */
 int __setco2(int n, int fg, int bg) {
-  if (n < 1 || n > 9) return 0;
-  return __setcol(paar_vg(n), paar_hg(n), fg, bg);
+  if (!paar_gueltig(n)) return 0;
+  return __setcol(paar(n).vg, paar(n).hg, fg, bg);
 }
 
 int __wfarb(int n) {
-  if (n < 1 || n > 9) n = 1;
-  return __set_farbe(*paar_vg(n), *paar_hg(n));
+  const Farbpaar& p = paar(n);
+  return __set_farbe(*p.vg, *p.hg);
 }
 
 int __e_col(int kind) {
-  if (kind == 1) return vordergrund > 15 ? vordergrund - 16 : vordergrund;
+  const int fg = vordergrund > 15 ? vordergrund - 16 : vordergrund;
+  if (kind == 1) return fg;
   if (kind == 2) return hintergrund;
-  const int fg = vordergrund > 15 ? vordergrund - 16 : vordergrund;
-  for (int n : {1, 4, 5, 6, 7, 2, 3, 8, 9}) {
-    if (*paar_vg(n) == fg && *paar_hg(n) == hintergrund) return n;
-  }
-  return 1;
+  /* A pair may itself hold a blinking foreground: the colours as they are
+  ** set come first, then the same colours without the blinking. */
+  int n = paar_suchen(vordergrund, hintergrund);
+  if (n == 0) n = paar_suchen(fg, hintergrund);
+  return n == 0 ? 1 : n;
 }
 
 int __farbe(void) {
   switch (farbe) {
     case 9:
-      for (int n = 1; n <= 7; ++n) {
-        int& f = *paar_vg(n);
-        int& b = *paar_hg(n);
+      for (int n = 1; n <= kSchemaPaare; ++n) {
+        int& f = *paar(n).vg;
+        int& b = *paar(n).hg;
         f = f + 1 == 16 ? 0 : f + 1;
         b = b + 1 == 8 ? 0 : b + 1;
       }
       return 0;
     case 1:
     case 2:
-      paar_setzen(1, 7, 0);
-      paar_setzen(3, 0, 7);
-      paar_setzen(2, 15, 0);
-      paar_setzen(4, 0, 7);
+      paare_setzen(kHellAufDunkel);
       break;
     case 3:
-      paar_setzen(1, 0, 7);
-      paar_setzen(3, 15, 0);
-      paar_setzen(2, 0, 7);
-      paar_setzen(4, 7, 0);
+      paare_setzen(kDunkelAufHell);
       break;
     default:
-      return 0;
-  }
-  paar_kopieren(7, 3);
-  paar_kopieren(6, 3);
-  paar_kopieren(5, 1);
+      break;
+  }
   return 0;
 }
 
